The video frame generator tests mostly ask for frames in increasing time order. Writing into a picture that the caller keeps (`copyImageAtTimeInto`) is checked for only a few increasing times. Asking which frame a time shows (`frameAtTime`) is checked only going forward, on a clip that starts at zero. A stale picture or a wrong answer after a backward jump could go unnoticed. Please cover both for backward and mixed-order requests and for a late-starting stream, including their seek and decode counts. Also check exact pixels out of order and when every request seeks. Keep the existing checks.

The helper these tests lean on is `frameAt`, which calls `copyImageAtTime` and reads the frame index from the bars in the returned picture. Every call gets a fresh picture, so it says nothing about a picture that lives across several requests. `copyImageAtTimeInto` exists for that case, because a source may reuse the storage the picture already has. The mistake to fear there is a picture that still holds the previous frame, and a fresh picture can never show it.

The order of the requests is the second gap. The table in `FrameAtTimeIsTheLastFrameNotAfterIt` runs from 0 to 6000 in units of 1/600 s, always upward. The table in `TellsWhichFrameATimeShows` ends at 510, also without turning back. The pixel comparison walks `i` from 0 to 4. Backward requests appear in the jump test and in the late-start test, but only through `frameAt`.

I add a helper next to `frameAt` that writes into a picture the caller passes in and reads the index from that same picture. If the generator leaves the old frame in place, the index is the old one and the comparison fails as soon as two successive requests show different frames. I leave `frameAt` as it is, since changing it to do both requests on one generator would blur what the statistics in the existing tests count.

The second helper compares the seeks and decoded frames of two generators. `TellsWhichFrameATimeShows` already makes this comparison between `asking` and `plain`, so it is an accepted expectation here. Comparing one generator with another is better than writing down an absolute count of decoded frames, because the number a decoder returns around a jump probably depends on its reordering and threading. Two generators given the same requests should do the same work whatever that number is.

For the boundary table I run the existing times through both ways of asking and then walk the table from its last entry to its first. At present the time 479 is asked after 230 and gives frame 23. In the backward walk it is asked after 480, which gives frame 24, so the generator has to step back by a single frame. The times 6000, 900 and 881 still all give 44. The expected frames are the same in both directions, because a frame is defined by the time alone and not by the request before it.

The forward cursor test already collects its times in `times`, so I repeat them with two further generators, one moving a cursor and one seeking for every request. Each gets its own kept picture. With a single shared picture, a generator that wrote nothing could pass on the frame the other had just written. One frame lasts 20 units, so the expected index is `units / 20`. The last time is 891, which gives 44, so the clip's end needs no clamping there.

After that loop the two new generators are compared with `cursor` and `seeking`. This carries the existing bounds over to kept pictures: no seek for the cursor, and one seek per request for the other. Without this comparison, a kept-picture path that quietly restarted from a key frame would still show the right index and pass.

In `TellsWhichFrameATimeShows` I continue the table after 510 with 59, 40 and 100. The first goes back into frame 2, the second stays in it, and the third moves on to frame 5. The `sameAsBefore` values are therefore false, true and false. The closing comparison of seeks and decoded frames then also covers a backward question followed by its picture. I do not assert whether 40 after 59 needs a seek, since that is the generator's own choice; the two generators only have to agree.

Comparing each answer with the one before it is too weak on its own. An answer that changed its origin after a seek would still differ between frames 25 and 2. `frameAtTime` is documented as returning the presentation time in the stream's time base, and the clip has a constant frame rate, so the answers must be evenly spaced. I keep them all and take the distance between frames 3 and 2 as one frame. Frame 25 must then lie 23 such distances after frame 2, and the return to frame 2 must give a distance of 0. The time base itself never has to be written down.

The jump test gets a further generator that is asked which frame a time shows and then writes that frame into a kept picture, for 20, 800, 100 and 120. The expected frames are 1, 40, 5 and 6, the ones the existing lines already state. Comparing its work with `generator` means the two seeks checked there also hold for this sequence, and the question costs nothing extra at a jump.

Hand-picked jumps reach few positions, so I add one test that visits all 45 frames in a mixed order. Steps of 17 modulo 45 reach each frame once, because 17 and 45 share no factor. The sequence begins 0, 17, 34, 6, so it jumps ahead twice and then falls back by 28 frames. The three generators copy, reuse a picture, and seek for every request, and the last must count exactly 45 seeks. This stays deterministic, which I prefer to a random order that would be hard to repeat after a failure.

The late-start file needs the question as well, since a shifted origin is exactly where a presentation time and a requested time differ. The requests 0, 300 and 100 show frames 0, 15 and 5. I do not assert that the first answer is zero or 15 frames, because the interface does not say that the answer is counted from the first timestamp. The distance from the first answer to the second must be three times the distance to the third, and the third must be greater than the first. That holds whichever origin the stream's time base has.

The pixel comparison is the strictest check, because it would catch a frame whose index is right but whose samples are damaged by decoder state surviving a seek. I change its order to 0 through 4, back down to 0, then 4 and 2, and add a generator that seeks for every request. Each picture is compared with `expected` at the same index, so no new reference is needed. At present the reused picture holds frame 3 when frame 4 is written; the new order also writes frame 3 over frame 4 and frame 4 over frame 0.

I considered one large parameterised test over all the ways of asking, but it would bury the distinct reasons these tests exist and make a failure harder to place. I also leave out error handling, since requests with no frame are a separate question from the order of requests. No check is loosened: the existing times, frames and counts all stay, and the additions rest only on the documented meaning of the three calls. The one visible cost is more decoding in the pixel test, including its 1280 by 720 case, which I accept for clips of five frames.

@@ -40,13 +40,38 @@
   return testing::readIndexBars(generator.copyImageAtTime({units600, 600}));
 }
 
+// The same request written into a picture the caller keeps from one request to the next: a
+// picture left as it was still shows the frame before.
+int frameInto(VideoFrameGenerator& generator, std::int64_t units600, image::Image& picture) {
+  generator.copyImageAtTimeInto({units600, 600}, picture);
+  return testing::readIndexBars(picture);
+}
+
+// Two generators given the same requests in different ways moved their cursors alike.
+void expectSameWork(const VideoFrameGenerator& one, const VideoFrameGenerator& other) {
+  EXPECT_EQ(one.statistics().seeks, other.statistics().seeks);
+  EXPECT_EQ(one.statistics().decodedFrames, other.statistics().decodedFrames);
+}
+
 TEST_F(IndexedClip, FrameAtTimeIsTheLastFrameNotAfterIt) {
   VideoFrameGenerator generator(file_, {});
   // (time in 1/600 s, frame): exact frame starts, just before them, inside slots, past the end.
   const std::pair<std::int64_t, int> cases[] = {
       {0, 0},    {19, 0},   {20, 1},   {199, 9},  {200, 10}, {230, 11},
       {479, 23}, {480, 24}, {881, 44}, {900, 44}, {6000, 44}};
-  for (auto [units, expected] : cases) EXPECT_EQ(frameAt(generator, units), expected) << units;
+  VideoFrameGenerator reusing(file_, {});
+  image::Image reused;
+  for (auto [units, expected] : cases) {
+    EXPECT_EQ(frameAt(generator, units), expected) << units;
+    EXPECT_EQ(frameInto(reusing, units, reused), expected) << units;
+  }
+  // The same times from the last to the first: the frame a time shows does not depend on the
+  // request before it.
+  for (auto at = std::rbegin(cases); at != std::rend(cases); ++at) {
+    EXPECT_EQ(frameAt(generator, at->first), at->second) << at->first << " backwards";
+    EXPECT_EQ(frameInto(reusing, at->first, reused), at->second) << at->first << " backwards";
+  }
+  expectSameWork(reusing, generator);
 }
 
 TEST_F(IndexedClip, ForwardCursorGivesTheSameFramesAsASeekPerRequest) {
@@ -68,6 +93,19 @@
   EXPECT_EQ(cursor.statistics().seeks, 0);
   EXPECT_LE(cursor.statistics().decodedFrames, 45);
   EXPECT_EQ(seeking.statistics().seeks, static_cast<std::int64_t>(times.size()));
+  // Written into kept pictures, one for each generator, the same requests give the same frames
+  // for the same work.
+  VideoFrameGenerator cursorReusing(file_, {});
+  VideoFrameGenerator seekingReusing(file_, {false, true});
+  image::Image moved;
+  image::Image sought;
+  for (std::int64_t units : times) {
+    const std::int64_t expected = units / 20;  // a frame lasts 20 units
+    EXPECT_EQ(frameInto(cursorReusing, units, moved), expected) << units;
+    EXPECT_EQ(frameInto(seekingReusing, units, sought), expected) << units;
+  }
+  expectSameWork(cursorReusing, cursor);
+  expectSameWork(seekingReusing, seeking);
 }
 
 // Asking which frame a time shows leaves the cursor there: the picture then costs no more
@@ -77,12 +115,15 @@
   VideoFrameGenerator plain(file_, {});
   std::optional<std::int64_t> previous;
   // Time in 1/600 s, the frame it shows, and whether that is the frame of the time before:
-  // two times inside frame 2, the next frame, then a jump ahead past key frames.
+  // two times inside frame 2, the next frame, a jump ahead past key frames, then back to two
+  // times inside frame 2 and on to frame 5.
   const struct {
     std::int64_t units;
     int frame;
     bool sameAsBefore;
-  } cases[] = {{40, 2, false}, {59, 2, true}, {60, 3, false}, {500, 25, false}, {510, 25, true}};
+  } cases[] = {{40, 2, false},   {59, 2, true},  {60, 3, false}, {500, 25, false},
+               {510, 25, true}, {59, 2, false}, {40, 2, true},  {100, 5, false}};
+  std::vector<std::int64_t> answers;
   for (const auto& c : cases) {
     const std::optional<std::int64_t> frame = asking.frameAtTime({c.units, 600});
     ASSERT_TRUE(frame.has_value()) << c.units;
@@ -92,6 +133,15 @@
       EXPECT_EQ(*frame == *previous, c.sameAsBefore) << c.units;
     }
     previous = frame;
+    answers.push_back(*frame);
+  }
+  // The answers are presentation times: they lie as far apart as the frames do, and coming back
+  // to a frame gives its first answer again. The third case is the frame after the first one's.
+  const std::int64_t oneFrame = answers[2] - answers[0];
+  EXPECT_GT(oneFrame, 0);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i] - answers[0], (cases[i].frame - cases[0].frame) * oneFrame)
+        << "case " << i;
   }
   EXPECT_EQ(asking.statistics().decodedFrames, plain.statistics().decodedFrames);
   EXPECT_EQ(asking.statistics().seeks, plain.statistics().seeks);
@@ -112,6 +162,33 @@
   EXPECT_EQ(generator.statistics().seeks, 2);
   EXPECT_EQ(frameAt(generator, 120), 6);  // and on from there without a seek
   EXPECT_EQ(generator.statistics().seeks, 2);
+  // Asking for the frame first and keeping one picture follows the same jumps at the same cost.
+  VideoFrameGenerator reusing(file_, {});
+  image::Image reused;
+  const std::pair<std::int64_t, int> requests[] = {{20, 1}, {800, 40}, {100, 5}, {120, 6}};
+  for (auto [units, expected] : requests) {
+    EXPECT_TRUE(reusing.frameAtTime({units, 600}).has_value()) << units;
+    EXPECT_EQ(frameInto(reusing, units, reused), expected) << units;
+  }
+  expectSameWork(reusing, generator);
+}
+
+// Steps of 17 frames modulo 45 reach each frame once, jumping ahead past key frames and back.
+TEST_F(IndexedClip, ReachesEachFrameInAMixedOrder) {
+  VideoFrameGenerator copying(file_, {});
+  VideoFrameGenerator reusing(file_, {});
+  VideoFrameGenerator seeking(file_, {false, true});
+  image::Image reused;
+  image::Image sought;
+  for (int step = 0; step < 45; ++step) {
+    const int frame = step * 17 % 45;
+    const std::int64_t units = frame * 20;
+    EXPECT_EQ(frameAt(copying, units), frame) << "step " << step;
+    EXPECT_EQ(frameInto(reusing, units, reused), frame) << "step " << step;
+    EXPECT_EQ(frameInto(seeking, units, sought), frame) << "step " << step;
+  }
+  expectSameWork(reusing, copying);
+  EXPECT_EQ(seeking.statistics().seeks, 45);
 }
 
 TEST(VideoFrameGenerator, TimesCountFromTheStreamsFirstTimestamp) {
@@ -124,6 +201,21 @@
   EXPECT_EQ(frameAt(generator, 0), 0);
   EXPECT_EQ(frameAt(generator, 300), 15);
   EXPECT_EQ(frameAt(generator, 100), 5);
+  // So do the times of the other two ways of asking.
+  VideoFrameGenerator reusing(folder.path() / "late.mp4", {});
+  image::Image reused;
+  std::vector<std::int64_t> answers;
+  const std::pair<std::int64_t, int> requests[] = {{0, 0}, {300, 15}, {100, 5}};
+  for (auto [units, expected] : requests) {
+    const std::optional<std::int64_t> answer = reusing.frameAtTime({units, 600});
+    ASSERT_TRUE(answer.has_value()) << units;
+    answers.push_back(*answer);
+    EXPECT_EQ(frameInto(reusing, units, reused), expected) << units;
+  }
+  expectSameWork(reusing, generator);
+  // Frame 15 lies three times as far from frame 0 as frame 5 does, wherever the stream starts.
+  EXPECT_GT(answers[2], answers[0]);
+  EXPECT_EQ(answers[1] - answers[0], 3 * (answers[2] - answers[0]));
 }
 
 TEST(VideoFrameGenerator, AppliesTheTrackTransformOnlyWhenAsked) {
@@ -293,13 +385,18 @@
         referencePictures(file, c.expectedColorspace, c.fullRange);
     ASSERT_EQ(expected.size(), 5u) << c.name;
     VideoFrameGenerator generator(file, {});
-    // The second generator writes into one picture, first of another shape, then the last frame.
+    // The second generator writes into one picture, first of another shape, then the last frame;
+    // the third does the same and seeks for every request.
     VideoFrameGenerator reusing(file, {});
     image::Image reused = image::makeImage(7, 3, 3);
-    for (int i = 0; i < 5; ++i) {
+    VideoFrameGenerator seeking(file, {false, true});
+    image::Image sought = image::makeImage(7, 3, 3);
+    // Forward, back frame by frame, then a jump each way: a seek leaves no trace in the samples.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 2}) {
       image::Image picture = generator.copyImageAtTime({i * 20, 600});
       reusing.copyImageAtTimeInto({i * 20, 600}, reused);
-      for (const image::Image* made : {&picture, &reused}) {
+      seeking.copyImageAtTimeInto({i * 20, 600}, sought);
+      for (const image::Image* made : {&picture, &reused, &sought}) {
         ASSERT_EQ(made->width, c.width) << c.name;
         ASSERT_EQ(made->height, c.height) << c.name;
         ASSERT_EQ(made->channels, 3) << c.name;
